When a check in the plugin file tests fails, the message often does not say what went wrong. File modes print as decimal numbers, and a mode that cannot be read shows as a bare 0 without the reason. File contents print byte by byte and are cut short. A wrong answer from the new-plugin dialog shows as raw memory. When the editor never records the file, nothing tells what happened in the meantime. Make these failures readable on their own, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare modes, file contents and dialog answers directly, and the comparisons are sound. The weakness is in what a reader gets when one of them fails. GoogleTest prints the two compared values, so the type of each value decides how useful the message is, and several of the types used here print badly.

The clearest case is `modeOf`. It returns an `unsigned`, and the checks compare it with `0755u` or `0600u`. If a plugin came out as 0644, the message would give 420 on one side and 493 on the other, because GoogleTest prints integers in decimal. Nobody recognises a permission in those numbers without converting them first.

The same function also hides its own failure. When `lstat` fails it returns 0, which differs from the expected modes, so the check does fail, but the message shows only a 0. A file with every permission bit cleared would give the same 0. The reason is in `errno` at that moment and gets thrown away.

I therefore let `modeOf` return a `QString` holding the mode in octal, padded to four digits, and compare it with `QStringLiteral("0755")` and `QStringLiteral("0600")`. The 0644 file then prints as "0644" beside "0755". For a missing path the function returns "lstat failed: " followed by the system's text for the error, typically "No such file or directory". That can never equal a string of four octal digits, so a failed `lstat` still fails the check, as it does today.

Two details in that function need care. The encoded path goes into a named `QByteArray`, so no temporary is destroyed between the `lstat` call and the reading of `errno`; releasing memory at that point could in principle overwrite the value. The padding to four digits matters as well, since `QString::number` in base 8 gives "755" without a leading zero, and the comparison with "0755" would then fail for a correct file.

I considered keeping the number and appending a formatted message to each mode check. That would leave the decimal values as the first thing in the output and would need the same extra text at three checks. Changing the returned value fixes the text in one place, and the helper is local to this test source, so no other file can depend on its type.

File contents have a similar problem. `readFile` returns a `QByteArray`, which GoogleTest treats as a container: it prints the elements one at a time, each character with its numeric codes, and stops after 32 of them. A script differs from its template most likely somewhere after the shebang line, so the part that matters can easily be missing. The path that the editor records starts with a temporary folder, so its first 32 bytes may end before the file name begins.

A small `textOf` converts what `readFile` gives into a `std::string`. GoogleTest prints a string whole, and when a compared string has several lines it adds a line diff. The equality is unchanged, because the conversion keeps every byte and `toStdString` on a `QString` yields the same UTF-8 as `toUtf8`. I keep going through `readFile` so that a file that cannot be opened still reads as "<missing>". A `PrintTo` overload for `QByteArray` would be the other route, but it belongs with the shared printers. Defined only here, it would make the same GoogleTest template behave differently in different test sources.

That concern also decides how I handle the dialog's answer. `NewPluginRequest` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly the internals of two `QString` values. I leave the comparison of the nested optionals alone and add a message built by a local `described` function. For the name "Weather" with the suffix "5m" it gives "Weather" in quotes followed by every 5m. A cancelled dialog reads as "a cancel", and a completion that has not run reads as "no answer yet". The last two have to stay distinct, since the nested optional exists to separate them. The expected side goes through the same function: `c.expected` converts to a set outer optional, so an expected cancel is described as a cancel and not as a missing answer.

The editor check needs more than a better string. The loop polls until the record ends in a newline or 20000 milliseconds have passed, and after a timeout the comparison often has only "<missing>" to show. I add the elapsed time and the listing of the test's temporary folder. An absent editor record in that listing suggests that the program never started, while a runner record shows that the wrong program was chosen. If the runner's record exists, the second check also prints what the runner was given. A race between that program's start and this check is possible today and remains so.

None of this costs anything in a passing run beyond a few string conversions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder listing, the read of the runner's record and the calls to `described` do not happen otherwise. The polling condition keeps using `readFile` directly, because it never prints anything.

The tests themselves pin down most of the new behaviour. The three mode checks pass only if the octal text is formed and padded correctly, and the content checks pass only if the conversion preserves the bytes. The wording of the failure messages can be checked by temporarily expecting a wrong value, for example "0700" for a new plugin, and reading the output. I do not want a permanent test for that wording, since it would mainly test GoogleTest's own formatting.

@@ -37,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace lumenfly;
@@ -51,14 +55,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Uses lstat, so a link is judged as itself and not by its target. A failure gives 0, which equals
-// none of the modes compared here.
-unsigned modeOf(const QString& path)
-{
+// The permission bits as four octal digits ("0755"), so a failed comparison shows modes as they are
+// usually written and not in decimal. Uses lstat, so a link is judged as itself and not by its
+// target. A failure gives the system's reason, which equals none of the modes compared here.
+QString modeOf(const QString& path)
+{
+    // Named, so that no temporary is destroyed between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & 07777;
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("lstat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// The contents as a string, for comparisons. GoogleTest takes a QByteArray for a container and
+// prints only its first bytes, one by one; a string is printed whole, and with a diff when it has
+// several lines.
+std::string textOf(const QString& path)
+{
+    return readFile(path).toStdString();
+}
+
+// What the new-plugin dialog answered, in words, since GoogleTest prints a request as raw bytes.
+// The outer optional is empty until the completion has run, the inner one after a cancel.
+std::string described(const std::optional<std::optional<NewPluginRequest>>& answer)
+{
+    if (!answer)
+        return "no answer yet";
+    if (!*answer)
+        return "a cancel";
+    const NewPluginRequest& request = **answer;
+    return '"' + request.name.toStdString() + "\" every " + request.intervalSuffix.toStdString();
 }
 
 // Answers the new-plugin dialog as told; the file choosers likewise; records what it was asked to open.
@@ -287,10 +314,10 @@
         SCOPED_TRACE(name.toStdString());
         const auto written = PluginRowMenu::writeNewPlugin(folder, weather);
         ASSERT_EQ(written, QDir(folder).filePath(name));
-        EXPECT_EQ(modeOf(*written), 0755u);
+        EXPECT_EQ(modeOf(*written), QStringLiteral("0755"));
         // The numbered files carry the plain name inside: the script is built from the name that
         // was asked for, not from the file name that was free.
-        EXPECT_EQ(readFile(*written), PluginExamples::newPluginScript(QStringLiteral("Weather")).toUtf8());
+        EXPECT_EQ(textOf(*written), PluginExamples::newPluginScript(QStringLiteral("Weather")).toStdString());
     }
     // The dash sorts before the dot, which puts the numbered names ahead of Weather.5m.sh.
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("Weather-1.5m.sh"), QStringLiteral("Weather-2.5m.sh"), QStringLiteral("Weather.5m.sh")}))
@@ -302,7 +329,7 @@
     // The typed disk.sh is first reduced to disk. A file holds disk.1m.sh and a link holds
     // disk-1.1m.sh, so 2 is the first free number.
     EXPECT_EQ(PluginRowMenu::writeNewPlugin(folder, {QStringLiteral("disk.sh"), QStringLiteral("1m")}), QDir(folder).filePath(QStringLiteral("disk-2.1m.sh")));
-    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("disk.1m.sh"))), "mine");
+    EXPECT_EQ(textOf(QDir(folder).filePath(QStringLiteral("disk.1m.sh"))), "mine");
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("disk-1.1m.sh"))).symLinkTarget(), root.filePath(QStringLiteral("nowhere")));
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("nowhere"))));
@@ -379,10 +406,10 @@
     const auto copy = PluginRowMenu::copyPlugin(folder, source);
 
     ASSERT_EQ(copy, QDir(folder).filePath(QStringLiteral("cpu.5m-1.sh")));
-    EXPECT_EQ(readFile(*copy), readFile(source));
-    EXPECT_EQ(modeOf(*copy), 0755u);
-    EXPECT_EQ(modeOf(source), 0600u) << "the original is left alone";
-    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("cpu.5m.sh"))), "already here");
+    EXPECT_EQ(textOf(*copy), textOf(source));
+    EXPECT_EQ(modeOf(*copy), QStringLiteral("0755"));
+    EXPECT_EQ(modeOf(source), QStringLiteral("0600")) << "the original is left alone";
+    EXPECT_EQ(textOf(QDir(folder).filePath(QStringLiteral("cpu.5m.sh"))), "already here");
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("cpu.5m-1.sh"), QStringLiteral("cpu.5m.sh")}));
 }
 
@@ -722,8 +749,12 @@
     // The file appears before its line is written.
     while (!readFile(editorOpened).endsWith('\n') && waited.elapsed() < 20000)
         QThread::msleep(20);
-    EXPECT_EQ(readFile(editorOpened), plugin.toUtf8() + "\n");
-    EXPECT_FALSE(QFileInfo::exists(runnerOpened));
+    // The listing helps to tell an editor that never started from one that recorded something
+    // else, and shows the runner's record if the wrong program was chosen.
+    EXPECT_EQ(textOf(editorOpened), plugin.toStdString() + "\n")
+        << "after " << waited.elapsed() << " ms the folder holds: "
+        << entries(root.path()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(runnerOpened)) << "the runner was started with: " << textOf(runnerOpened);
 }
 
 // The dialog offers the five intervals with one minute chosen; only Create (or Return) answers.
@@ -787,7 +818,8 @@
         }
         EXPECT_FALSE(answered) << "answered on a later turn";
         executor.runUntilIdle();
-        EXPECT_EQ(answered, std::optional<std::optional<NewPluginRequest>>(c.expected));
+        EXPECT_EQ(answered, std::optional<std::optional<NewPluginRequest>>(c.expected))
+            << "the dialog gave " << described(answered) << ", expected " << described(c.expected);
         // Deletes the closed dialog now, so that openDialog finds the new one in the next pass and
         // not this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
